The recording repair test covers a repair program that crashes or hangs on the first of two takes, where a new repair program goes on with the second. A folder holding a single unfinished take is not covered, although nothing follows there that would start another repair program. Please cover a crash and a hang on the only take: the user is told, the window answers, the take is unchanged with nothing beside it, and no repair program remains. The tests should also stop with a clear message if the repair has ended before the signal is sent.

The opening comment promises that a repair program that crashes or hangs costs nothing but the repair of the file it was on. The test behind that promise works with two takes: the repair program is disturbed on the first, and a new repair program repairs the second. So the promise is pinned only for a folder in which another file still waits. With a single unfinished take there is no next file, and the program has to finish its bookkeeping without starting a successor.

That difference matters because the two-take case can hide a mistake. The code that notices a dead or silent repair program probably also decides whether to start another one, and the box may well be tied to the end of that sequence. If telling the user or clearing away a hung process depended on a successor, the two-take test would still pass. I have no evidence that the program is wrong here; the gap is in what the tests check.

There is also a weakness in how the signal is sent. The present lines wait for a process named by kRepairProgram, check that there is exactly one, sleep seven seconds and then call kill on repairs[0]. Nothing asks after the sleep whether that process is still a repair program at work. Suppose repairs holds the single pid 4120 and the repair ends after five seconds. If 4120 is already reaped, kill returns -1 and the assertion shows only that number. If it still exists as a zombie, kill returns 0 and the test goes on, to fail later on a check that points at the wrong cause.

The new test needs the same wait, so I move these steps into a helper, WaitForRepairInTheTail, and both tests call it. It keeps the check for the progress window, the wait for the process, the check that there is exactly one, and the seven-second sleep. After the sleep it compares ChildrenNamed with repairs once more. In the example, the second lookup gives an empty list or a list without 4120, and the test stops with "the repair ended before the signal". When the repair is still running, both lists hold 4120 and the signal goes to it as before.

The helper returns void and fills a pid_t reference, because the fatal assertions of GoogleTest work only in functions that return void. Returning an optional pid would be neater to call, but it would fold several distinct failures into one empty result. A fatal failure in a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That wrapper is essential: the pid starts at 0, and kill with pid 0 would signal the test's own process group. The assertion guarantees that kill is reached only with a pid that was found.

For the single take I send SIGSEGV and SIGSTOP. They stand for the two ways in which the program can learn of the trouble: a child that ends, and a child that stays but falls silent. SIGKILL also ends the child, and the two-take test already sends it, so repeating it would mostly add running time. SIGSTOP is the sharper case, since the stopped process does not go away by itself and the program has to remove it although no other file is waiting.

The take has the long tail of kLongTail bytes, so the repair should still be searching it after the sleep. The expectations follow the promise already made for the two-take case: a box titled "Message" within 120 seconds, a control window that answers after it, an unchanged SHA-256, a folder that lists only 2026-1-2-3-4-5.avi, no child named by kRepairProgram, and exit code 0 after Escape. I do not check that the take is repaired at the next start, because whether the program tries a file again after a crash still has to be checked.

I leave the existing two-take expectations alone and extend the opening comment so that it names the single file as well. Keeping the single take in its own test, instead of adding a flag to the existing loop, avoids conditions around every check on the second take. The cost is two more sessions with a long repair, which seems fair for a case this close to ordinary use: one recording cut short, and nothing else in the folder.

@@ -2,7 +2,7 @@
 // the window and the live picture come first and answer while a long repair works, its
 // progress is shown, Escape ends the program at once and leaves every file as it was, one box
 // tells what was done, and a repair program that crashes or hangs costs nothing but the
-// repair of the file it was on.
+// repair of the file it was on, be it one of several or the only one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,21 @@
     return cv::countNonZero(difference > 30);
 }
 
+// Waits until the one repair program works in the long tail of the first take, and gives its
+// pid. Call it in ASSERT_NO_FATAL_FAILURE: without a repair program there is no pid to signal.
+void WaitForRepairInTheTail(GuiSession& session, pid_t& repair) {
+    ASSERT_NE(session.FindWindow(kProgressWindow, kWindowLimit).id, 0u);
+    std::vector<pid_t> repairs;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !(repairs = session.ChildrenNamed(kRepairProgram)).empty(); }, kWindowLimit));
+    ASSERT_EQ(repairs.size(), 1u);
+    // Past the wait for files written a moment ago, into the long tail.
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    ASSERT_EQ(session.ChildrenNamed(kRepairProgram), repairs)
+        << "the repair ended before the signal";
+    repair = repairs[0];
+}
+
 TEST(RecordingRepairTest, TheWindowAnswersDuringALongRepairAndEscapeLeavesEveryFileAsItWas) {
     GuiSession session;
     const std::string videos = session.Folder() + "/videos";
@@ -96,6 +111,33 @@
     EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
 }
 
+// The repair program crashes or hangs on the only take: no next file calls for a new repair
+// program, yet the box tells, the take is as it was and no repair program is left.
+TEST(RecordingRepairTest, ARepairProgramThatCrashesOrHangsOnTheOnlyTakeIsToldAndLeavesIt) {
+    for (int signal : {SIGSEGV, SIGSTOP}) {
+        SCOPED_TRACE(strsignal(signal));
+        GuiSession session;
+        const std::string videos = session.Folder() + "/videos";
+        fs::create_directory(videos);
+        const std::string only = videos + "/2026-1-2-3-4-5.avi";
+        ASSERT_TRUE(MakeTakeWithALongTail(only, kLongTail));
+        const std::string sha = Sha256(only);
+
+        const WindowRect main = StartControlWindow(session, "webcam");
+        ASSERT_NE(main.id, 0u);
+        pid_t repair = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForRepairInTheTail(session, repair));
+        ASSERT_EQ(kill(repair, signal), 0);
+
+        EXPECT_TRUE(DismissBox(session, "Message", Millis(120000))) << "the user is not told";
+        EXPECT_TRUE(Answers(session, main)) << "the window does not answer after the box";
+        EXPECT_EQ(Sha256(only), sha) << "the take it was on changed";
+        EXPECT_EQ(FolderEntries(videos), std::vector<std::string>{"2026-1-2-3-4-5.avi"});
+        EXPECT_TRUE(session.ChildrenNamed(kRepairProgram).empty());
+        EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
+    }
+}
+
 // The repair program crashes (SIGSEGV), is killed (SIGKILL) or hangs (stopped with SIGSTOP)
 // while it works on the first of two takes: the window answers, the box tells, that take is
 // as it was with nothing left beside it, and the second take is repaired by a new repair
@@ -116,15 +158,9 @@
 
         const WindowRect main = StartControlWindow(session, "webcam");
         ASSERT_NE(main.id, 0u);
-        ASSERT_NE(session.FindWindow(kProgressWindow, kWindowLimit).id, 0u);
-        std::vector<pid_t> repairs;
-        ASSERT_TRUE(
-            WaitUntil([&] { return !(repairs = session.ChildrenNamed(kRepairProgram)).empty(); },
-                      kWindowLimit));
-        ASSERT_EQ(repairs.size(), 1u);
-        // Past the wait for files written a moment ago, into the long tail.
-        std::this_thread::sleep_for(std::chrono::seconds(7));
-        ASSERT_EQ(kill(repairs[0], signal), 0);
+        pid_t repair = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForRepairInTheTail(session, repair));
+        ASSERT_EQ(kill(repair, signal), 0);
         if (signal == SIGSTOP) {
             // A hung repair program is given up on after a silence; the window answers
             // meanwhile. (A crashed one is told at once, in a box that holds the window.)
